When a formula gains a reference to one of the workbook's own sheets, the saved file should still resolve it. Today this fails for a workbook whose SUPBOOK records name only add-ins or other files, because the SUPBOOK for the workbook itself is never written. It also fails when the globals hold several EXTERNSHEET records, because the first one is updated although the last one counts on reading. Please support both layouts. Existing SUPBOOKs must keep their numbers, and the external names and cached external values behind the last one must stay attached to it.

An EXTERNSHEET entry refers to its SUPBOOK by number, and that number is the position of the SUPBOOK among the SUPBOOK records. When the book has no SUPBOOK of kind Self, indexFor() appends one to supBooks_ and sets selfBook_ to the last index. In memory this is consistent. The trouble lies in store(), which has to put the globals into the same state and does so for only one of the possible layouts.

The present store() computes hadSupBook, which is true as soon as any SUPBOOK exists in the globals, and it inserts the self SUPBOOK only when hadSupBook is false. A workbook that uses add-in functions or links to another file has a SUPBOOK, but possibly none for itself. In that case indexFor() adds a self SUPBOOK to the list, store() skips it, and the EXTERNSHEET data still goes out with entries that use its number. The new references then point to a SUPBOOK that the file does not contain.

Take globals of BOF, an add-in SUPBOOK, one EXTERNNAME, an EXTERNSHEET and EOF, at positions 0 to 4. A new reference to an own sheet makes selfBook_ 1, because the add-in book is number 0. Under the present lines hadSupBook is true, so the file keeps one SUPBOOK while the table names number 1. When the file is read again, sheets() probably gives no range for such an entry, and TreeFromTokens relies on sheets() to turn the index back into sheets.

The right question is therefore whether the SUPBOOK with number selfBook_ is already in the globals. Counting the SUPBOOK records answers it: if the count is at most selfBook_, the self SUPBOOK is missing. In the example the count is 1 and selfBook_ is 1, so it is written. With no SUPBOOK at all, the count is 0 and selfBook_ is 0, so it is written as today. If the self SUPBOOK came from the file, the count is greater than selfBook_ and nothing is inserted. The count also makes a second store() into the same book harmless, since the first call has already raised it.

The position matters as much as the presence. Because numbers follow stream order, the new SUPBOOK must come behind all the others, or every existing entry for a SUPBOOK behind it would shift to a different book. It must also not separate the last SUPBOOK from the records that belong to it. The present lines know only EXTERNNAME, 0x0023, as such a record. An external book can also carry its cached cell values in XCT and CRN records, 0x0059 and 0x005A, and a self SUPBOOK placed in front of those would take them over.

I put this into one helper, afterSupBooks(), which finds the last SUPBOOK, steps over the EXTERNNAME, XCT and CRN records behind it, and falls back to linkPosition() when there is no SUPBOOK. In the example it starts at position 2, steps over the EXTERNNAME and returns 3. The self SUPBOOK takes position 3 and the EXTERNSHEET moves to 4, so number 1 now exists. Using linkPosition() directly would be shorter, but it only stops at names, drawings, strings or EOF, so the new SUPBOOK would land behind an existing EXTERNSHEET.

The second layout concerns the EXTERNSHEET itself. The constructor's comment states that a later EXTERNSHEET replaces the entries of an earlier one, so the last record is the one that counts. The present store() loops forward and returns after the first match, so it overwrites a record that the next read ignores. Suppose the first EXTERNSHEET holds one entry and the last holds two. A new reference gets index 2, the three entries go into the first record, and on reading the last record again supplies only two entries, so index 2 is out of range. Searching from the end puts the three entries where they are read.

Merging or removing the earlier EXTERNSHEET records would be another way, but it would drop data from the file that nobody asked to change. I leave them as they are. With a single EXTERNSHEET, searching from either end finds the same record, and its pieces are still cleared because the old split no longer fits the new data.

When no EXTERNSHEET exists, the present code looks for the last SUPBOOK itself and skips EXTERNNAMEs. The same helper covers this, so both insertions follow one rule. There is one visible difference: a new EXTERNSHEET now also goes behind XCT and CRN records instead of in front of them. That is where it belongs, since it closes the group of links. The header stays untouched, because selfBook_ and supBooks_ already carry everything that store() needs.

Tests should build globals by hand, call indexFor() and store(), construct a second SheetRefTable from the result and expect sheets() to return the requested range. The useful layouts are an add-in SUPBOOK with an EXTERNNAME, an external SUPBOOK followed by XCT and CRN without an EXTERNSHEET, and two EXTERNSHEET records. Each should also check the record order, and that older entries keep their SUPBOOK number. A further case should call store() twice and expect only one self SUPBOOK.

@@ -2,7 +2,8 @@
  * Resolves the sheet references of formulas through the book's SUPBOOK and EXTERNSHEET records and
  * adds entries for new references. The constructor reads the records, sheets() maps an entry to a
  * range of this book's sheets, indexFor() finds or appends an entry, and store() writes the table
- * back into the globals only when indexFor() changed it.
+ * back into the globals only when indexFor() changed it. A SUPBOOK that indexFor() had to add is
+ * written behind the ones the book has, whose numbers the existing entries use.
  */
 #include "platform/sheet/biff/convert/SheetRefTable.h"
 
@@ -11,6 +12,9 @@
 namespace sheet::biff {
 namespace {
 
+constexpr uint16_t kExternName = 0x0023;
+constexpr uint16_t kXct = 0x0059;  // cached values of an external sheet follow, in CRN records
+constexpr uint16_t kCrn = 0x005A;
 constexpr uint16_t kMsoDrawingGroup = 0x00EB;
 constexpr uint16_t kSst = 0x00FC;
 
@@ -23,10 +27,23 @@
     return globals.size();
 }
 
+// Where a record that follows all SUPBOOKs goes: behind the last one and the names and cached
+// values that belong to it, or where new link records go when there is no SUPBOOK.
+qsizetype afterSupBooks(const QList<StreamRecord>& globals) {
+    const auto belongsToSupBook = [](uint16_t s) { return s == kExternName || s == kXct || s == kCrn; };
+    for (qsizetype i = globals.size(); i-- > 0;) {
+        if (globals[i].sid != SupBookRecord::kSid) continue;
+        qsizetype at = i + 1;
+        while (at < globals.size() && belongsToSupBook(globals[at].sid)) ++at;
+        return at;
+    }
+    return linkPosition(globals);
+}
+
 } // namespace
 
 // The first SUPBOOK of kind Self is this book; a later EXTERNSHEET record replaces the entries of
-// an earlier one.
+// an earlier one, so store() writes to the last one.
 SheetRefTable::SheetRefTable(const BiffBook& book) : sheetCount_(int(book.sheets.size())) {
     for (const StreamRecord& r : book.globals) {
         if (r.sid == SupBookRecord::kSid) {
@@ -53,6 +70,7 @@
     if (selfBook_ < 0) {
         SupBookRecord self;
         self.sheetCount = uint16_t(sheetCount_);
+        // Its number comes after those of the SUPBOOKs read; store() writes it in that place.
         supBooks_.append(self);
         selfBook_ = int(supBooks_.size() - 1);
         changed_ = true;
@@ -69,28 +87,26 @@
 void SheetRefTable::store(BiffBook& book) const {
     if (!changed_) return;
     QList<StreamRecord>& g = book.globals;
-    const bool hadSupBook = std::any_of(g.begin(), g.end(), [](const StreamRecord& r) { return r.sid == SupBookRecord::kSid; });
-    // The self SUPBOOK is inserted only into globals that hold no SUPBOOK at all.
-    if (!hadSupBook) {
+    const auto supBookCount = std::count_if(g.begin(), g.end(), [](const StreamRecord& r) { return r.sid == SupBookRecord::kSid; });
+    // Entries number the SUPBOOKs in stream order. With no more than selfBook_ of them in the
+    // globals, the self SUPBOOK is one that indexFor() added, and it goes behind the others.
+    // Example: after one add-in SUPBOOK, the self SUPBOOK becomes number 1.
+    if (supBookCount <= selfBook_) {
         const QByteArray data = supBooks_[selfBook_].serialize();
-        g.insert(linkPosition(g), StreamRecord{SupBookRecord::kSid, data, {int(data.size())}, 0});
+        g.insert(afterSupBooks(g), StreamRecord{SupBookRecord::kSid, data, {int(data.size())}, 0});
     }
     ExternSheetRecord table;
     table.entries = entries_;
     const QByteArray data = table.serialize();
-    // An existing EXTERNSHEET record takes the new bytes, with its old pieces cleared.
-    for (StreamRecord& r : g)
-        if (r.sid == ExternSheetRecord::kSid) {
-            r.data = data;
-            r.pieces = {};
-            return;
-        }
-    // After the last SUPBOOK (with its EXTERNNAMEs), or where links go.
-    qsizetype at = linkPosition(g);
-    for (qsizetype i = 0; i < g.size(); ++i)
-        if (g[i].sid == SupBookRecord::kSid) at = i + 1;
-    while (at < g.size() && g[at].sid == 0x0023) ++at;  // EXTERNNAME
-    g.insert(at, StreamRecord{ExternSheetRecord::kSid, data, {int(data.size())}, 0});
+    // The last EXTERNSHEET record, the one that counts on reading, takes the new bytes, with its
+    // old pieces cleared.
+    for (qsizetype i = g.size(); i-- > 0;) {
+        if (g[i].sid != ExternSheetRecord::kSid) continue;
+        g[i].data = data;
+        g[i].pieces = {};
+        return;
+    }
+    g.insert(afterSupBooks(g), StreamRecord{ExternSheetRecord::kSid, data, {int(data.size())}, 0});
 }
 
 } // namespace sheet::biff
